The reel benchmarks time movement only. Between refreshes the measured loop changes the position and nothing else, so no timing covers a refresh in which lamps change, although reel lamps change in normal play. A slowdown in the lamp code would go unnoticed.

Add lamp timings for the stepper, drum and disc reels: separate benchmarks in which the lit lamp also changes on every refresh. The drum reel needs a lamp mask there, so that a lit zone has a picture. The existing four benchmarks must keep their names and workloads, so that the recorded figures stay comparable. The band reel ignores lamp bits and needs no lamp timing.

The timed loop in `run` advances `pos`, calls `SetPosition(pos)` on each reel and renders the panel. Nothing in that loop touches a lamp. Whatever lamp state the reels have when the loop starts is the state they keep for the whole measurement, so the figures describe movement under constant lighting.

That matters because the reels keep work that depends on lighting. The disc reel caches the weights of its shade layer and recomputes them whenever the shade changes, and the drum reel holds a similar table of shade factors. With constant lamps those caches are probably filled once and then only read, so the present timings show the cheap case. The stepper reel is different: it prepares brightened zone pictures in advance, and a lamp change there should cost little more than drawing one of them. That is also worth confirming with a number.

I want the lamp runs to differ from the movement runs in one respect, so they should share the panel, the reel count, the sizes and the setup. A copy of `run` with another loop would drift from the first over time. Instead I give `run` a compile-time lamp count, `kLamps`, which defaults to 0, and put the lighting under `if constexpr (kLamps > 0)`. A run with a count of 0 then compiles to the same loop body as today, with no extra branch inside the timed region. The default also means that a call such as `run<TBandReel>(...)` needs no change.

A runtime argument through Google Benchmark's `Arg` would be shorter, but it would append the argument to each benchmark name. `BM_Reel` would no longer be the reported name, and both the figures in the header comment and any filter someone uses refer to the present names. I therefore keep `BM_Reel`, `BM_FancyReel` and `BM_DiscReel` as thin functions over shared templates and add `BM_ReelLamps`, `BM_FancyReelLamps` and `BM_DiscReelLamps` beside them.

The reels do not share one lamp call. The stepper and drum reels implement `ReelSink`, whose `SetLamps` takes the bits, while the disc reel implements `DiscReelSink` and takes them through `SetState`. Two small `light` overloads on those interfaces hide the difference, so the loop stays generic. The band reel is also a `ReelSink`, but its `SetLamps` is an empty function. A lamp run for it would measure movement a second time under a misleading name, so I leave it out.

For the pattern I use a single lit lamp that moves on by one each refresh: `1 << (pos % kLamps)`. With 3 lamps, position 1 gives bits 2, position 2 gives 4 and position 3 gives 1. Today those same three positions lead to nothing but `SetPosition(1)`, `SetPosition(2)` and `SetPosition(3)`. A moving lamp is better than switching all lamps on and off, because the number of lit zones stays constant and successive refreshes cost about the same.

The wrap at `total` needs care. If the lamp count did not divide `total`, the step from the last position back to 0 could light the same lamp twice, and that refresh would change no lamp. The counts I pick avoid this. The stepper reel has 3 zones over 96 positions, so position 95 gives bits 4 and position 0 gives 1. The drum reel has 5 zones over 200 positions, so position 199 gives 16 and position 0 gives 1. The disc reel has 12 stops by default over 96 positions, so position 95 gives 2048 and position 0 gives 1. I state the divisibility rule in the comment above `run`, since a later choice of numbers could break it silently.

The drum reel's present setup supplies a band and sets `Lamps`, but no lamp mask. Its shade layer is the key colour with the mask stretched into every lit zone, so without a mask a lit zone has nothing to show, and the lamp run could end up timing very little. I give it a 16 x 16 mask, dark grey with a white middle, so that lit and unlit areas differ. The mask is set only when `kLamps` is above 0, because adding it to `BM_FancyReel` would change the workload behind its recorded figure.

The lamp bits go in before the position, so both changes land in one `Render`. Whether a reel redraws itself once or twice for the two calls is up to its own setters, and the timing should include that cost, since a caller that changes both pays it as well. I register the new benchmarks after the existing four, which therefore still run first and in the same order. I have no measurements for the new runs, so the header comment says they are not among the figures below it.

There is no assertion to write for a timing. What I would check is that the four old names still appear in the benchmark list next to the three new ones. It is also worth checking once that a lamp run really draws different pictures: the drum reel's `LampBits()` and the disc reel's `GetState()` should change from one refresh to the next. I expect bit 0 to stand for the first zone in `SetLamps`, but the pattern only needs successive values to light different lamps.

@@ -1,5 +1,8 @@
 // Ten reels of each kind moved one step and drawn per refresh: 80 x 150 picture reels and
-// 160 x 160 disc reels.
+// 160 x 160 disc reels. The runs named ...Lamps also move the one lit lamp of every reel on by one
+// each refresh, so that they include the cost of a lamp change; the others keep their lamps as the
+// setup left them. The band reel ignores lamp bits and has no such run. The lamp runs are not
+// among the figures below.
 //
 // The figures are Google Benchmark timings, so they move with the machine's load. Last taken from
 // the build folder with `QT_QPA_PLATFORM=offscreen taskset -c 7 bench/gui_reels_bench` (no filter)
@@ -27,7 +30,13 @@
   return img;
 }
 
-template <class R, class Setup>
+// The disc reel takes its lamp bits as a state, the other reels as reel-unit lamps.
+void light(ReelSink& r, int bits) { r.SetLamps(bits); }
+void light(DiscReelSink& r, int bits) { r.SetState(bits); }
+
+// With kLamps above 0, one of that many lamps is lit and every refresh lights the next one.
+// kLamps must divide total, or the lamp could stay put when the position wraps.
+template <class R, int kLamps = 0, class Setup>
 void run(benchmark::State& state, int w, int h, int total, Setup setup) {
   TCanvasPanel panel;
   panel.SetBounds(0, 0, 10 * w + 20, h + 20);
@@ -43,6 +52,9 @@
   int pos = 0;
   for (auto _ : state) {
     pos = (pos + 1) % total;
+    if constexpr (kLamps > 0) {
+      for (auto* r : reels) light(*r, 1 << (pos % kLamps));
+    }
     for (auto* r : reels) r->SetPosition(pos);
     benchmark::DoNotOptimize(panel.Render().constBits());
   }
@@ -50,8 +62,9 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Reel(benchmark::State& state) {
-  run<TReel>(state, 80, 150, 96, [](TReel& r) {
+template <int kLamps>
+void reel(benchmark::State& state) {
+  run<TReel, kLamps>(state, 80, 150, 96, [](TReel& r) {
     for (int i = 0; i < 16; ++i) {
       QImage s = band(1, 40, 40);
       s.fill(QColor::fromHsv(i * 20, 200, 230));
@@ -61,8 +74,16 @@
   });
 }
 
-void BM_FancyReel(benchmark::State& state) {
-  run<TFancyReel>(state, 80, 150, 200, [](TFancyReel& r) {
+template <int kLamps>
+void fancy_reel(benchmark::State& state) {
+  run<TFancyReel, kLamps>(state, 80, 150, 200, [](TFancyReel& r) {
+    // Only the lamp run has a mask: it is what a lit zone shows.
+    if constexpr (kLamps > 0) {
+      QImage mask(16, 16, QImage::Format_RGB32);
+      mask.fill(QColor(80, 80, 80));
+      QPainter(&mask).fillRect(2, 2, 12, 12, Qt::white);
+      r.SetLampMask(&mask);
+    }
     QImage b = band(25, 56, 78);
     r.SetBand(&b);
     r.Lamps = true;
@@ -79,8 +100,9 @@
   });
 }
 
-void BM_DiscReel(benchmark::State& state) {
-  run<TDiscReel>(state, 160, 160, 96, [](TDiscReel& r) {
+template <int kLamps>
+void disc_reel(benchmark::State& state) {
+  run<TDiscReel, kLamps>(state, 160, 160, 96, [](TDiscReel& r) {
     QImage src = band(1, 160, 160);
     QPainter(&src).fillRect(100, 70, 40, 20, Qt::red);
     QImage mask(16, 16, QImage::Format_RGB32);
@@ -94,12 +116,24 @@
   });
 }
 
+void BM_Reel(benchmark::State& state) { reel<0>(state); }
+void BM_FancyReel(benchmark::State& state) { fancy_reel<0>(state); }
+void BM_DiscReel(benchmark::State& state) { disc_reel<0>(state); }
+
+// Three zones, five zones and the disc's default twelve stops.
+void BM_ReelLamps(benchmark::State& state) { reel<3>(state); }
+void BM_FancyReelLamps(benchmark::State& state) { fancy_reel<5>(state); }
+void BM_DiscReelLamps(benchmark::State& state) { disc_reel<12>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_Reel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FancyReel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandReel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiscReel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReelLamps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FancyReelLamps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiscReelLamps)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
